When a dragging test fails, its output barely helps: a position check prints only that it was false, and an unfinished run prints only what the dragger was doing. Failures should show where the pieces are and what the finger did, so they can be diagnosed without a debugger.

At returns a plain bool, so when EXPECT_TRUE(At(red, redTarget)) fails, gtest prints the expression and the value false. It does not say whether the piece stopped just outside the 0.2 tolerance or never left the tray. The two checks on a whole run stream dragger.Doing() and nothing else. In the first test that check is an ASSERT_TRUE, so on a timeout the checks on placed and on both pieces never run, and their information is lost exactly when it is needed.

I make At return ::testing::AssertionResult, because gtest prints its message for a failed EXPECT_TRUE. The position checks then explain themselves without a message repeated at each call. AssertionResult converts to bool and supports negation, so the conditions inside the frame lambdas, such as carrying() && At(...) and !At(...), keep their meaning. The tolerance and the call to Within stay as they are. The cost is a short string formatted on frames where the piece is off its target, which is negligible over 600 frames.

An unfinished run needs more than one piece's position, so I add a State string with the dragger's own text, whether the pointer is pressed, the press count and both positions. Both run checks stream it in place of Doing(), and the first one also prints placed, which shows whether the run stalled on red or on blue. gtest evaluates streamed values only on failure, so a passing run does not build this text.

Take red at (-3, -4) with target (1, 2). Today the check reports only false. With the change it adds "Red is at (-3.00, -4.00), target (1.00, 2.00)". For red at (1.1, 2), the check succeeds both before and after, since 0.1 is inside 0.2. I use two decimals because they are fine enough to compare with that tolerance. No expectation changes, so the existing cases are enough to cover this.

@@ -34,8 +34,20 @@
     engine::GameObject* blue = roots.at(2);
     autoplay::PieceDragger dragger;
 
-    bool At(const engine::GameObject* piece, Vec3 target) const {
-        return autoplay::Within(piece->transform()->position(), target, {0.2f, 0.2f});
+    // A failed check on this says where the piece is instead.
+    ::testing::AssertionResult At(const engine::GameObject* piece, Vec3 target) const {
+        const Vec3 at = piece->transform()->position();
+        if (autoplay::Within(at, target, {0.2f, 0.2f})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("{} is at ({:.2f}, {:.2f}), target ({:.2f}, {:.2f})",
+                                                            piece->name(), at.x, at.y, target.x, target.y);
+    }
+
+    // The dragger, the finger and both pieces, for the message of a run that did not finish.
+    std::string State() const {
+        const Vec3 redAt = red->transform()->position(), blueAt = blue->transform()->position();
+        return fmt::format("{}; finger {}, presses {}; red at ({:.2f}, {:.2f}), blue at ({:.2f}, {:.2f})",
+                           dragger.Doing(), pointer->IsPressed() ? "down" : "up", presses, redAt.x, redAt.y,
+                           blueAt.x, blueAt.y);
     }
 };
 
@@ -56,7 +68,7 @@
         // might not stay up for the end condition.
         if (placed.size() < 2) dragger.Drag(*piece, target, context);
     }, [&] { return placed.size() == 2 && !pointer->IsPressed(); });
-    ASSERT_TRUE(done) << dragger.Doing();
+    ASSERT_TRUE(done) << State() << "; placed " << ::testing::PrintToString(placed);
     EXPECT_EQ(placed, (std::vector<std::string>{"Red", "Blue"}));
     EXPECT_TRUE(At(red, redTarget));
     EXPECT_TRUE(At(blue, blueTarget));
@@ -79,7 +91,7 @@
         // it again.
         if (dragger.carrying() && At(blue, {0, 2, 0})) dragger.LetGo(context);
         else if (!At(blue, {0, 2, 0})) dragger.Drag(*blue, {0, 2, 0}, context);
-    }, [&] { return At(blue, {0, 2, 0}) && !pointer->IsPressed(); })) << dragger.Doing();
+    }, [&] { return At(blue, {0, 2, 0}) && !pointer->IsPressed(); })) << State();
     // Only the press on blue counts here; taking red once more would make it 2.
     EXPECT_EQ(presses, 1);
 }
